Term list names are taken exactly as typed, so creating "Keywords " stores the trailing space, and a later request for "Keywords" finds nothing. A name made of spaces alone is also passed on to the store.

New lists should be stored without spaces, tabs or line breaks around the name, and creation should refuse a name that holds nothing else. Finding or deleting by a padded name should prefer a list stored with exactly that name, and otherwise reach the list with the clean name. Creating a padded name that a list already holds must still report that the term list exists.

The weakness starts in termListName. It refuses a null or empty pointer, converts everything else to UTF-8, and passes the text on untrimmed. CreateTermList then hands that text to the store's create call as it stands. Padding picked up from a text box or a pasted line therefore becomes part of the list's name, although it is hardly visible to a user.

Take CreateTermList with L"Keywords " as an example. Today the store receives the nine characters "Keywords ", including the space. FindTermList with L"Keywords" then asks byName for eight characters, and because byName answers kErrNoProperty when no list has the name, the caller gets that code for a list the user believes is there. With the new behaviour the store receives "Keywords", and a search for either spelling returns the same list. A second example is L"   ": today it passes the test in termListName, because its first character is not the terminator, and it goes on to the store. In future, creation answers kErrNullParameter with the existing message "A term list needs a name."

The obvious fix is to trim inside termListName, since creating, deleting and finding all go through it. I decide against that, because libraries may already hold lists whose stored names have padding. If every name were trimmed on the way in, FindTermList and DeleteTermList could no longer reach such a list by its name, although they can today. So termListName keeps returning the text as given, and each operation decides what the padding means.

For creation the decision is simple: the trimmed name is what gets stored. A separate helper, trimmedName, cuts spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is in the name. It works on the UTF-8 text, which is safe because these four are single bytes that never occur inside a multi-byte character. Spacing within a name stays, so " Journal  names " becomes "Journal  names" with both inner spaces. Other Unicode spaces, such as the no-break space, are not treated as padding.

Finding and deleting need a lookup in two steps, which I put in listNamed so that both follow one rule. It tries the exact name first, and only when that answers kErrNoProperty and trimming yields a different, non-empty name does it try the trimmed one. Every other status, success included, is returned from the first lookup. A genuine database failure is therefore reported as it is, instead of being hidden behind a second query. A name without padding costs one lookup, as before.

The second step is required, not just a convenience. A caller that creates "Keywords " and then uses the same string to find or delete the list succeeds today. Once creation stores "Keywords", an exact lookup alone would break that caller. The consequence for deletion is that DeleteTermList with L"Keywords " now removes "Keywords" when no list has the padded name, where today the lookup fails. I accept this, because trying the exact name first means that a list which really carries the padding is always the one removed.

Creation has one trap of its own. Suppose an older library holds "Keywords " and a caller asks to create "Keywords " again. ITermLists promises kErrTermExists when a list has the name, but after trimming, the store would only compare "Keywords" and could accept it. The caller would then search for "Keywords " and receive the older list rather than the new one. So when trimming changes the name, CreateTermList first looks up the text as given. It answers kErrTermExists if a list has that name, continues on kErrNoProperty, and returns any other failure. When the clean name is already taken, the store's own create call reports kErrTermExists.

The blank-name test in creation comes before the library is requested, next to the existing check for an empty name, so a bad name is still refused before the store is touched. Finding and deleting do not refuse a blank name. If a list was stored under spaces alone, the exact lookup still reaches it, and it can be deleted. If there is no such list, trimmedName returns an empty string and listNamed gives back the first status without asking the store for an empty name.

One limit remains: a search for "Keywords" does not find an older list stored as "Keywords ". Reaching it would mean comparing the trimmed form of every stored name, and two lists could then match one request. The comments on termListName and CreateTermList need to describe the new handling, and the comment at the top of the file should state the rule as well.

A test should create L" Keywords\t", then check that GetName on the list returns "Keywords" and that both spellings find it. It should check that creating L" \t" gives kErrNullParameter and leaves the count unchanged, and that creating L"Keywords " after L"Keywords" gives kErrTermExists. For older libraries, a test can store "Keywords " directly through TermListTable beside "Keywords". Deleting by the padded name must then remove only the padded list, and a repeated creation under the padded name must be refused while that list exists.

@@ -2,7 +2,9 @@
  * Manages the set of term lists in one library: it creates, deletes, counts and finds them, by
  * position, by name or by linked field. Each call asks the database for its library and reads the
  * table afresh, so nothing is cached between calls. The calls that find a list pass its stored id
- * to Hand, which wraps it in a new CTermList for the caller.
+ * to Hand, which wraps it in a new CTermList for the caller. New lists are stored without padding
+ * around their names; a padded name still finds a list stored with exactly that padding, and
+ * otherwise the list with the trimmed name.
  */
 #include "engine/src/services/terms/CTermLists.h"
 
@@ -19,8 +21,30 @@
 
 namespace {
 
+// What counts as padding around a name. All are single bytes in UTF-8, so a name can be trimmed
+// after its conversion.
+constexpr char kPadding[] = " \t\r\n";
+
+// The name without the padding at its ends; empty when there is nothing else in it.
+std::string trimmedName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kPadding);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kPadding) - first + 1);
+}
+
+// Looks for the name as given, then for its trimmed form. The exact name goes first, so that a
+// list stored with padding can still be reached. Only a missing list leads to the second lookup.
+OZ::Store::Status listNamed(OZ::Store::TermListTable& table, const std::string& name,
+                            OZ::Store::TermListInfo& info) {
+  OZ::Store::Status status = table.byName(name, info);
+  if (status.code() != HVServices::kErrNoProperty) return status;
+  const std::string trimmed = trimmedName(name);
+  if (trimmed.empty() || trimmed == name) return status;
+  return table.byName(trimmed, info);
+}
+
 // Refuses a null or empty name before the library is touched. Other names are converted to UTF-8
-// and passed on untrimmed.
+// and passed on untrimmed, as only the caller knows whether the padding matters.
 HVResult termListName(const wchar_t* name, std::string& out) {
   if (!name || !*name)
     return CEngineCall::Fail(HVServices::kErrNullParameter, "A term list needs a name.");
@@ -53,18 +77,30 @@
   return HVServices::kNoError;
 }
 
-// The last parameter is ignored. The new list is not returned; a caller gets it through
-// FindTermList.
+// The last parameter is ignored. The name is stored trimmed, and one of padding alone is refused.
+// The new list is not returned; a caller gets it through FindTermList.
 HVResult CTermLists::CreateTermList(const wchar_t* name, bool journalList, std::int32_t) noexcept {
   return CEngineCall::Run([&]() -> HVResult {
     std::string utf8;
     if (HVResult rc = termListName(name, utf8)) return rc;
-    OZ::Store::Library* lib = nullptr;
-    if (HVResult rc = m_database->Store(lib)) return rc;
+    const std::string trimmed = trimmedName(utf8);
+    if (trimmed.empty())
+      return CEngineCall::Fail(HVServices::kErrNullParameter, "A term list needs a name.");
+    OZ::Store::Library* lib = nullptr;
+    if (HVResult rc = m_database->Store(lib)) return rc;
+    OZ::Store::TermListTable table(*lib);
+    if (trimmed != utf8) {
+      // A list stored with this very padding would hide the new one from FindTermList.
+      OZ::Store::TermListInfo held;
+      const OZ::Store::Status status = table.byName(utf8, held);
+      if (status.isOk())
+        return CEngineCall::Fail(HVServices::kErrTermExists, "A term list has this name already.");
+      if (status.code() != HVServices::kErrNoProperty) return CEngineCall::Result(status);
+    }
     // Required by the store call, then dropped.
     std::int64_t id = 0;
-    return CEngineCall::Result(OZ::Store::TermListTable(*lib).create(
-        utf8, journalList ? OZ::Store::TermKind::kJournals : OZ::Store::TermKind::kPlain, id));
+    return CEngineCall::Result(table.create(
+        trimmed, journalList ? OZ::Store::TermKind::kJournals : OZ::Store::TermKind::kPlain, id));
   });
 }
 
@@ -78,7 +114,7 @@
     OZ::Store::TermListInfo info;
     // The table removes by id, so the name is looked up first; a failed lookup ends the call with
     // its own code.
-    if (HVResult rc = CEngineCall::Result(table.byName(utf8, info))) return rc;
+    if (HVResult rc = CEngineCall::Result(listNamed(table, utf8, info))) return rc;
     return CEngineCall::Result(table.remove(info.id));
   });
 }
@@ -125,8 +161,8 @@
     OZ::Store::Library* lib = nullptr;
     if (HVResult rc = m_database->Store(lib)) return rc;
     OZ::Store::TermListInfo info;
-    if (HVResult rc = CEngineCall::Result(OZ::Store::TermListTable(*lib).byName(utf8, info)))
-      return rc;
+    OZ::Store::TermListTable table(*lib);
+    if (HVResult rc = CEngineCall::Result(listNamed(table, utf8, info))) return rc;
     return Hand(info, list);
   });
 }
